The code that turns an op's bytes into actions is hard to follow. One helper serves presses, moves and releases; it calls itself to add the move before a press, and takes a bare `true` to mark a double click. Text input builds its key actions by hand, and ticks rely on what a default action happens to be. The order of the op ranges is guarded by a comment alone. Each op's decoder should show which actions it gives, and a badly ordered or incomplete range table should fail to build. Existing inputs must still decode to exactly the same actions.

The op decoders have one job, which is to read an op's argument bytes and append the actions that these stand for. What they append should be obvious from each decoder, because the saved inputs of a fuzz target are only useful as long as their bytes keep their meaning. At present the mouse ops hide part of that answer inside `PushMouse`, so a reader of `DecodePress` sees one call and has to look elsewhere to learn that it gives two actions.

`PushMouse` takes six parameters: the output, the kind, the button, the modifiers, an optional target and a `Quick` flag that defaults to false. If there is a target and the kind is not `Move`, it calls itself to add a move, resets the target and then adds the button action. The condition on the kind exists only to stop the recursion. The function therefore does two jobs, and which one it does depends on a combination of arguments.

The call sites pay for that. `DecodeRelease` has to build a `std::optional<TTarget>` in a conditional expression merely to say that a move may come first. `DecodeClick` passes `std::nullopt` three times and ends one of those calls with a bare `true`, which says nothing about double clicks unless one goes back to the parameter list.

The key side has a smaller form of the same trouble. `PushKey` accepts only a `TKey` from the table, whose text is a `const char*`, so `DecodeText` cannot use it for a typed `QChar`. It fills in a `TAction` itself, pushes it as a key down, changes the kind and pushes it again. That is the pair which `DecodeKeyStroke` also produces, written in a second way.

I split the mouse helper by what happens. `PushMove` adds a move with `Qt::NoButton`, the modifiers and the target. `PushButton` adds a press or a release and has no target parameter at all, so a button action cannot carry a target by accident. The rule that the pointer arrives first then shows in the decoders, as a `PushMove` before a `PushButton`. The two reasons behind it, real input and a layout that the move may alter, stay in the comment on `PushButton`.

Both build on a small `Push`, which appends a default action, sets its kind and returns a reference to it. `PushButton` returns that reference as well, so the second press of a double click becomes `PushButton(...).Quick = true`, and the field names itself. The one hazard is that a later append may reallocate the vector and leave the reference dangling. No decoder holds one across another append, and the comment on `Push` states the rule for whoever adds the next op.

For keys, `PushKey` takes the key code and a `QString`, and `PushStroke` adds the down and the up with the same values. `DecodeKeyStroke` and `DecodeText` both go through `PushStroke`. The table's text is still converted with `QString::fromLatin1`, only now at the call, and typed characters still go in as `QString(C)` with no modifiers. An "e" from the text op gives `Key_E` with the text "e" twice, first down and then up, exactly as it does today.

A class holding the reader and the output would be the larger alternative, since every decoder receives both `In` and `Out`. I decide against it. Two parameters are not what makes these functions hard to read, and the class would change every signature and the function pointer type in `TOp` without making any op's result clearer. Keeping the signatures also leaves the entries of `Ops` untouched.

Take a release with the op byte 60, which falls in the range that ends at 79, then the button byte 0, the where byte 0x89 and the target bytes 0, 0, 1, 2. Today the high bit of 0x89 makes the conditional read a target, and `PushMouse` recurses to add a move with Shift, then adds the release without a target. Under the new lines the same bit leads to `PushMove` with that target and Shift, and then `PushButton` adds the same release. With 0x09 instead, both forms read no target bytes and add the release alone.

Now take a click whose modifier byte is 0x70. The test `(ModsByte & 0x70) == 0x70` holds, so both forms give five actions: a move, a press, a release, a press with `Quick` set, and a release. With 0x30 the test fails and both give the first three. The order of reads is the same too, because the button and the modifiers are still read in earlier statements and `ReadTarget(In)` is the only read inside the `PushMove` call.

The last three decoders get simpler without a change in what they read. `DecodeTicks` names `TKind::Tick` instead of relying on the default of `TAction`. `DecodeResize` still reads its three bytes in the order A, B, C, and `DecodePause` still stores 1 to 4 periods. A field that an op does not set keeps its default, as before, because `Push` starts from a default action.

The other weak spot is the `Ops` table. Its comment says that `Last` must rise from entry to entry and end at 255, yet nothing enforces it. If someone moved the end of the resize range from 251 to 255, the pause entry would never be reached. If the last entry ended at 250, the op bytes 252 to 255 would have no decoder and would probably give no actions at all. Both mistakes compile today, and a fuzz run would hardly point at them.

A `static_assert` next to the table can check the rule, since the table is already `constexpr`. It walks the entries with a previous bound that starts at -1, fails on any `Last` that is not greater than that bound, and requires the final bound to be 255. In the first mistake above the pause entry compares 255 with 255 and fails; in the second it compares 250 with 251 and fails. A runtime assertion would be weaker, as it would fire only when an input happened to hold such a byte. The check cannot tell whether a boundary has moved in an otherwise valid table, so the numbers themselves still need care.

A test should therefore pin the actions per op, comparing kind, button, modifiers, target, `Quick`, key and text. The cases most worth having are the release with where bytes 0x89 and 0x09, the click with 0x70 and 0x30, and a short typed text. `Run.cpp` appends whatever `DecodeOp` returns to its pending actions one by one, so the same list in the same order is all that it needs.

@@ -133,35 +133,48 @@
   return Text;
 }
 
+// Adds an action of this kind, its other fields at their defaults, and returns it for the caller to
+// fill in. The reference is good only until the next action is added, which may move the ones
+// already in Out.
+TAction& Push(TActions& Out, TKind Kind) {
+  TAction& A = Out.emplace_back();
+  A.Kind = Kind;
+  return A;
+}
+
 // The text doesn't depend on the modifiers: Key_C with Ctrl still carries "c".
-void PushKey(TActions& Out, TKind Kind, const TKey& K, Qt::KeyboardModifiers Mods) {
-  TAction A;
-  A.Kind = Kind;
-  A.Key = K.Key;
-  A.Text = QString::fromLatin1(K.Text);
+void PushKey(TActions& Out, TKind Kind, Qt::Key Key, const QString& Text,
+             Qt::KeyboardModifiers Mods) {
+  TAction& A = Push(Out, Kind);
+  A.Key = Key;
+  A.Text = Text;
   A.Mods = Mods;
-  Out.push_back(A);
-}
-
-void PushMouse(TActions& Out, TKind Kind, Qt::MouseButton Button, Qt::KeyboardModifiers Mods,
-               std::optional<TTarget> Target, bool Quick = false) {
-  // The pointer moves to a press or a release elsewhere before the button changes, as real input
-  // does (Qt would otherwise make up the move as part of the press).
-  if (Target && Kind != TKind::Move) {
-    // This recurses only once, as the inner call is a move. A press at a target thus becomes two
-    // actions, the move and then the press.
-    PushMouse(Out, TKind::Move, Qt::NoButton, Mods, Target);
-    // Without a target, Do uses the pointer's position, so the button changes where the move ended
-    // even if the move altered the window's layout.
-    Target.reset();
-  }
-  TAction A;
-  A.Kind = Kind;
+}
+
+// The key goes down and up again, with the same text and modifiers both times.
+void PushStroke(TActions& Out, Qt::Key Key, const QString& Text, Qt::KeyboardModifiers Mods) {
+  PushKey(Out, TKind::KeyDown, Key, Text, Mods);
+  PushKey(Out, TKind::KeyUp, Key, Text, Mods);
+}
+
+void PushMove(TActions& Out, Qt::KeyboardModifiers Mods, const TTarget& Target) {
+  TAction& A = Push(Out, TKind::Move);
+  // No button changes in a move, while the default of an action is the left one.
+  A.Button = Qt::NoButton;
+  A.Mods = Mods;
+  A.Target = Target;
+}
+
+// A press or a release where the pointer is. For one elsewhere, the op adds a move to the target
+// first, as real input does (Qt would otherwise make up the move as part of the press).
+// The action itself never has a target: Do then uses the pointer's position, so the button changes
+// where the move ended even if the move altered the window's layout.
+TAction& PushButton(TActions& Out, TKind Kind, Qt::MouseButton Button,
+                    Qt::KeyboardModifiers Mods) {
+  TAction& A = Push(Out, Kind);
   A.Button = Button;
   A.Mods = Mods;
-  A.Target = Target;
-  A.Quick = Quick;
-  Out.push_back(A);
+  return A;
 }
 
 // The ops, by the last op byte of each range.
@@ -172,12 +185,13 @@
   // press of a held button into a release.
   const Qt::MouseButton Button = ButtonOf(In.Byte());
   const Qt::KeyboardModifiers Mods = ModsOf(In.Byte());
-  PushMouse(Out, TKind::Press, Button, Mods, ReadTarget(In));
+  PushMove(Out, Mods, ReadTarget(In));
+  PushButton(Out, TKind::Press, Button, Mods);
 }
 
 void DecodeMove(TFuzzReader& In, TActions& Out) {
   const Qt::KeyboardModifiers Mods = ModsOf(In.Byte());
-  PushMouse(Out, TKind::Move, Qt::NoButton, Mods, ReadTarget(In));
+  PushMove(Out, Mods, ReadTarget(In));
 }
 
 void DecodeRelease(TFuzzReader& In, TActions& Out) {
@@ -185,22 +199,24 @@
   const std::uint8_t Where = In.Byte();
   // 0x89, for example, means Shift and a target that follows; 0x09 means Shift alone, and the op
   // ends after this byte.
-  PushMouse(Out, TKind::Release, Button, ModsOf(Where),
-            Where & 0x80 ? std::optional<TTarget>(ReadTarget(In)) : std::nullopt);
+  const Qt::KeyboardModifiers Mods = ModsOf(Where);
+  if (Where & 0x80) PushMove(Out, Mods, ReadTarget(In));
+  PushButton(Out, TKind::Release, Button, Mods);
 }
 
 void DecodeClick(TFuzzReader& In, TActions& Out) {
   const Qt::MouseButton Button = ButtonOf(In.Byte());
   const std::uint8_t ModsByte = In.Byte();
   const Qt::KeyboardModifiers Mods = ModsOf(ModsByte);
-  PushMouse(Out, TKind::Press, Button, Mods, ReadTarget(In));
-  PushMouse(Out, TKind::Release, Button, Mods, std::nullopt);
+  PushMove(Out, Mods, ReadTarget(In));
+  PushButton(Out, TKind::Press, Button, Mods);
+  PushButton(Out, TKind::Release, Button, Mods);
   if ((ModsByte & 0x70) == 0x70) {
     // Quick makes SendMouse stamp this press one millisecond after the first one. With the first
     // press at 10, the release moves the clock on to 511, yet this press gets 11, within Qt's
     // double click interval.
-    PushMouse(Out, TKind::Press, Button, Mods, std::nullopt, true);
-    PushMouse(Out, TKind::Release, Button, Mods, std::nullopt);
+    PushButton(Out, TKind::Press, Button, Mods).Quick = true;
+    PushButton(Out, TKind::Release, Button, Mods);
   }
 }
 
@@ -208,71 +224,73 @@
 
 void DecodeKeyDown(TFuzzReader& In, TActions& Out) {
   const TKey& K = ReadKey(In);
-  PushKey(Out, TKind::KeyDown, K, ModsOf(In.Byte()));
+  PushKey(Out, TKind::KeyDown, K.Key, QString::fromLatin1(K.Text), ModsOf(In.Byte()));
 }
 
 void DecodeKeyUp(TFuzzReader& In, TActions& Out) {
   const TKey& K = ReadKey(In);
-  PushKey(Out, TKind::KeyUp, K, ModsOf(In.Byte()));
+  PushKey(Out, TKind::KeyUp, K.Key, QString::fromLatin1(K.Text), ModsOf(In.Byte()));
 }
 
 void DecodeKeyStroke(TFuzzReader& In, TActions& Out) {
   const TKey& K = ReadKey(In);
   const Qt::KeyboardModifiers Mods = ModsOf(In.Byte());
-  PushKey(Out, TKind::KeyDown, K, Mods);
-  PushKey(Out, TKind::KeyUp, K, Mods);
+  PushStroke(Out, K.Key, QString::fromLatin1(K.Text), Mods);
 }
 
 void DecodeText(TFuzzReader& In, TActions& Out) {
   for (const QChar C : ReadText(In)) {
-    TAction A;
     // Qt's key codes for printable ASCII equal the upper-case character codes, so "e" gives Key_E.
     // The text keeps the case, and for other characters it alone says what was typed.
-    A.Key = C.unicode() < 128 ? static_cast<Qt::Key>(C.toUpper().unicode()) : Qt::Key_unknown;
-    A.Text = QString(C);
-    A.Kind = TKind::KeyDown;
-    Out.push_back(A);
-    A.Kind = TKind::KeyUp;
-    Out.push_back(A);
+    const Qt::Key Key =
+        C.unicode() < 128 ? static_cast<Qt::Key>(C.toUpper().unicode()) : Qt::Key_unknown;
+    PushStroke(Out, Key, QString(C), Qt::NoModifier);
   }
 }
 
 void DecodeTicks(TFuzzReader& In, TActions& Out) {
   const int Count = 1 + In.Byte() % 16;
-  // This relies on a default TAction being a tick.
-  for (int I = 0; I < Count; ++I) Out.push_back(TAction{});
+  for (int I = 0; I < Count; ++I) Push(Out, TKind::Tick);
 }
 
 void DecodeResize(TFuzzReader& In, TActions& Out) {
-  TAction A;
-  A.Kind = TKind::Resize;
+  TAction& A = Push(Out, TKind::Resize);
   // All three bytes are read even for maximise and restore, which ignore the sizes, so the op has
   // a fixed length. Resize interprets them: 2, 5, 4 gives 856 by 640.
   A.A = In.Byte();
   A.B = In.Byte();
   A.C = In.Byte();
-  Out.push_back(A);
 }
 
 void DecodePause(TFuzzReader& In, TActions& Out) {
-  TAction A;
-  A.Kind = TKind::Pause;
   // Reduced to 1–4 here, since Do passes it to Pause unchanged as the number of periods.
-  A.A = 1 + In.Byte() % 4;
-  Out.push_back(A);
+  Push(Out, TKind::Pause).A = 1 + In.Byte() % 4;
 }
 
 struct TOp {
   std::uint8_t Last;  // the op bytes up to this one, from the end of the range before
   void (*Decode)(TFuzzReader& In, TActions& Out);
 };
-// Last must rise from entry to entry and end at 255, so that each op byte finds a decoder. Op 100
-// passes 35, 55 and 79 and stops at 119, a click.
+// Last must rise from entry to entry and end at 255, so that each op byte finds a decoder; the
+// check below the table sees to it. Op 100 passes 35, 55 and 79 and stops at 119, a click.
 constexpr TOp Ops[] = {
     {35, DecodePress},    {55, DecodeMove},    {79, DecodeRelease},    {119, DecodeClick},
     {135, DecodeKeyDown}, {145, DecodeKeyUp},  {185, DecodeKeyStroke}, {205, DecodeText},
     {239, DecodeTicks},   {251, DecodeResize}, {255, DecodePause},
 };
+
+// An entry that doesn't rise above the one before would never be reached, and bytes above the last
+// entry would have no decoder. That the bounds are those of Decoding.h is not checked here.
+static_assert(
+    [] {
+      int Before = -1;
+      for (const TOp& O : Ops) {
+        if (O.Last <= Before) return false;
+        Before = O.Last;
+      }
+      return Before == 255;
+    }(),
+    "the op ranges must rise from entry to entry and end at 255");
 
 }  // namespace
 
